The balloon test starts a new player for every tagged track, with a playlist that holds only that track. It therefore shows that artist and title are right for the first track a player opens, but not for any later one. If a previous track's tags stayed behind, or if moving between a track the engine reads itself and one that needs the plug-in spoiled the text, the test would still pass. Please also cover one running player whose playlist mixes the tagged kinds, with the user going forward to the end and back to the start, and keep the existing single-track checks.

BalloonNamesArtistAndTitleFromTheFilesOwnTags loops over five tagged files. In each round it makes a scratch folder, writes one fixture into it, writes tonquil.ini and a tonquil.m3u of a single line, and calls StartPlayerWindow. It then sends IDM_PLAY, closes the window and compares the one recorded balloon with the expected artist and title. StartPlayerWindow also resets the process-wide state that a previous test left. So every round examines a player that has opened exactly one track since it started.

That leaves a gap, because a listener usually goes from one track to the next in the same player. The text of the second balloon depends on what the player and the engine kept from the first track. Tags left over from the previous stream, or a plug-in that is loaded or freed at the wrong moment, can only show up after a change of track. The present loop never makes such a change.

The order of the five files already suits this. The Kinds table marks ogg as needing no plug-in, while flac, tta, m4a and wma need it. Its comment says that FreeAddOn is on and that .ogg starts with the plug-in freed. Going from the Ogg track to the FLAC track therefore crosses from the engine's own decoder to the plug-in, and going back from FLAC to Ogg crosses the other way. The steps between the other files stay with the plug-in but change the container and the tag format.

I want one player that walks the whole list in both directions. IDM_PLAY starts the Ogg track, IDM_PLAYNEXT four times reaches WMA, and IDM_PLAYPREV four times returns to Ogg. That makes nine starts, each with its own expected artist and title. The backward half matters because it shows each file except the WMA one again after a different predecessor, and it ends with the plug-in-to-engine change that the forward half lacks.

Both tests need the same five names and tags, so the table has to leave the body of the existing test. I put it beside Kinds as TaggedTracks, with its contents as they are, including the non-ASCII character in the Ogg title. A second copy in the new test would be the quicker way, but then a changed fixture would have to be corrected in two places.

The preparation is shared for the same reason. StartWithTracks takes a pointer to the tracks, a count and the settings text, writes all the fixtures into one scratch folder and builds a playlist with one line per track. For the existing test I pass &track and 1, which gives the same single-line playlist as today. The settings stay a parameter because that test sets only ShowInfo and TrackNo, and I do not want to slip a play mode into it.

The new test adds PlayMode=1, which the player's interface documents as playing in order. Shuffle would make the expected text of a next step unknowable, and relying on the default would hide that assumption. TrackNo=0 starts at the first entry, as in the existing test. If a track ended by itself between two commands, this mode would probably advance the list and upset the count. However, the commands follow each other directly, with only PumpMessages and the comparison between them, so that is unlikely for a fixture of ordinary length.

The comparison needs care, because one recorder now serves several steps. ExpectOneBalloon swaps the recorded list into a local vector before it checks anything, so the next step starts from an empty list even when this one fails. Clearing the list just before each command would be simpler, but it would discard a surplus balloon that came after the previous check. With the swap, such a balloon makes the next count 2 and the test fails. The existing test still checks after ClosePlayerWindow, so a balloon from start-up or from closing counts there as it does now.

Take the FLAC file as an example. Today its round writes a playlist with tagged.flac alone, starts a new window and finds one balloon with the title "Flac Artist" and the text "Flac Title". If the player wrongly kept the tags of an earlier track, this round would still pass, because no earlier track exists in that player. In the new test the FLAC file follows the Ogg file in the same player, so the same fault would put "Ogg Artist" in the balloon. The comparison with "Flac Artist" then fails under the trace "next: tagged.flac".

The backward walk has its own boundary. The loop starts with i at count - 1, which is 4 for the WMA track that is already playing. Its condition decrements i before the body runs, so the first IDM_PLAYPREV expects index 3, the M4A track, and the last one expects index 0. It does not step back from the first track, since what the player does there, whether it wraps or stays, is a separate question that this test should not settle by accident.

Failure handling changes slightly. The file writes are now EXPECT_TRUE inside a function that returns a window, because gtest's ASSERT macros need a void function. A failed write still fails the test and names the expression. The count check is still an ASSERT, but it now leaves only ExpectOneBalloon, so the existing loop goes on to the next file instead of stopping. In the new test this also means that the window is closed and NotifyIconCall is restored after a wrong balloon.

The new test should pin down exactly one balloon per started track, with that track's own artist and title, whatever played before it. I do not check there whether the plug-in's module is loaded at each step, since that would mix a second question into a test about text. I also extend the comment at the top of the file, which describes what the balloon part covers, so that it mentions both the separate players and the single one.

@@ -2,7 +2,8 @@
 // plays one track of each kind in order into ALSA's capture, loading the
 // plug-in when the engine alone cannot open a track and freeing it when a
 // track the engine reads by itself starts; and the player's own window shows
-// artist and title of Ogg, FLAC, TTA, M4A and WMA tracks in its balloon.
+// artist and title of Ogg, FLAC, TTA, M4A and WMA tracks in its balloon, each
+// in a player of its own and one after another in a single player.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -25,6 +26,18 @@
 // FreeAddOn is on: .wav, .mp3 and .ogg start with the plug-in freed.
 const Kind Kinds[] = {{"ogg", false}, {"flac", true}, {"tta", true}, {"m4a", true},
                       {"wav", false}, {"wma", true},  {"aac", true}, {"mp3", false}};
+
+// The tracks of the balloon tests and what their own tags say.
+struct Tagged {
+    const wchar_t *Name;
+    const wchar_t *Artist;
+    const wchar_t *Title;
+};
+const Tagged TaggedTracks[] = {{L"tagged.ogg", L"Ogg Artist", L"Ogg Title \x00FC"},
+                               {L"tagged.flac", L"Flac Artist", L"Flac Title"},
+                               {L"tagged.tta", L"TTA Artist", L"TTA Title"},
+                               {L"tagged.m4a", L"M4A Artist", L"M4A Title"},
+                               {L"tagged.wma", L"WMA Artist", L"WMA Title"}};
 
 std::string AnsiPath(const std::wstring &path) {
     char ansi[MAX_PATH];
@@ -66,6 +79,32 @@
     if (message == NIM_MODIFY && (data->uFlags & NIF_INFO))
         Balloons.push_back({data->szInfoTitle, data->szInfo});
     return TRUE;
+}
+
+// Starts the player's window with a playlist of count tracks and the settings
+// given (lines of the section "Client"), recording its balloons.
+HWND StartWithTracks(const Tagged *tracks, size_t count, const std::string &settings) {
+    std::wstring folder = MakeScratchFolder(L"balloon");
+    std::string playlist;
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring path = folder + tracks[i].Name;
+        EXPECT_TRUE(WriteBytes(path, Fixture(Utf8(tracks[i].Name))));
+        playlist += AnsiPath(path) + "\r\n";
+    }
+    EXPECT_TRUE(WriteBytes(TestFolder() + L"tonquil.ini", "[Client]\r\n" + settings));
+    EXPECT_TRUE(WriteBytes(TestFolder() + L"tonquil.m3u", playlist));
+    Balloons.clear();
+    NotifyIconCall = RecordBalloon;
+    return StartPlayerWindow();
+}
+
+// Checks that one balloon came since the last check, and that it names track.
+void ExpectOneBalloon(const Tagged &track) {
+    std::vector<BalloonText> shown;
+    shown.swap(Balloons);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(track.Artist, shown[0].Title);
+    EXPECT_EQ(track.Title, shown[0].Text);
 }
 
 } // namespace
@@ -120,32 +159,39 @@
 }
 
 TEST(FormatsPlayer, BalloonNamesArtistAndTitleFromTheFilesOwnTags) {
-    struct Tagged {
-        const wchar_t *Name;
-        const wchar_t *Artist;
-        const wchar_t *Title;
-    } tagged[] = {{L"tagged.ogg", L"Ogg Artist", L"Ogg Title \x00FC"},
-                  {L"tagged.flac", L"Flac Artist", L"Flac Title"},
-                  {L"tagged.tta", L"TTA Artist", L"TTA Title"},
-                  {L"tagged.m4a", L"M4A Artist", L"M4A Title"},
-                  {L"tagged.wma", L"WMA Artist", L"WMA Title"}};
-    for (const Tagged &track : tagged) {
+    for (const Tagged &track : TaggedTracks) {
         SCOPED_TRACE(Utf8(track.Name));
-        std::wstring path = MakeScratchFolder(L"balloon") + track.Name;
-        ASSERT_TRUE(WriteBytes(path, Fixture(Utf8(track.Name))));
-        ASSERT_TRUE(
-            WriteBytes(TestFolder() + L"tonquil.ini", "[Client]\r\nShowInfo=2\r\nTrackNo=0\r\n"));
-        ASSERT_TRUE(WriteBytes(TestFolder() + L"tonquil.m3u", AnsiPath(path) + "\r\n"));
-        Balloons.clear();
-        NotifyIconCall = RecordBalloon;
-        HWND window = StartPlayerWindow();
+        HWND window = StartWithTracks(&track, 1, "ShowInfo=2\r\nTrackNo=0\r\n");
         ASSERT_NE(nullptr, window);
         SendMessageW(window, WM_COMMAND, IDM_PLAY, 0);
         PumpMessages();
         ClosePlayerWindow(window);
         NotifyIconCall = Shell_NotifyIconW;
-        ASSERT_EQ(1u, Balloons.size());
-        EXPECT_EQ(track.Artist, Balloons[0].Title);
-        EXPECT_EQ(track.Title, Balloons[0].Text);
+        ExpectOneBalloon(track);
     }
 }
+
+TEST(FormatsPlayer, BalloonNamesEachTrackWhileSteppingForwardAndBack) {
+    const size_t count = sizeof TaggedTracks / sizeof TaggedTracks[0];
+    HWND window =
+        StartWithTracks(TaggedTracks, count, "PlayMode=1\r\nShowInfo=2\r\nTrackNo=0\r\n");
+    ASSERT_NE(nullptr, window);
+    SendMessageW(window, WM_COMMAND, IDM_PLAY, 0);
+    PumpMessages();
+    ExpectOneBalloon(TaggedTracks[0]);
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("next: " + Utf8(TaggedTracks[i].Name));
+        SendMessageW(window, WM_COMMAND, IDM_PLAYNEXT, 0);
+        PumpMessages();
+        ExpectOneBalloon(TaggedTracks[i]);
+    }
+    // Back from the last track, which is playing, to the first.
+    for (size_t i = count - 1; i-- > 0;) {
+        SCOPED_TRACE("previous: " + Utf8(TaggedTracks[i].Name));
+        SendMessageW(window, WM_COMMAND, IDM_PLAYPREV, 0);
+        PumpMessages();
+        ExpectOneBalloon(TaggedTracks[i]);
+    }
+    ClosePlayerWindow(window);
+    NotifyIconCall = Shell_NotifyIconW;
+}
